The launcher tests record an argv[0] that the whole process shares, and they clear it in their last statement. When a fatal assertion ends such a test early, the clearing is skipped and the recorded path stays in place for whatever runs next in the same process. The recorded argv[0] should be cleared however a test that sets it ends, so that one failure cannot distort later results.

Two tests, OnlyTheGlobalCommandLaunchesAndTheTreeIsBuiltOnce and PinnedCheckoutNeedsItsRelease, finish with setInvokedAs(""). The comment at the top of the file explains the reason: the recorded argv[0] is shared by the whole process. The clearing is an ordinary last statement, however, so it only runs when control reaches it. In PinnedCheckoutNeedsItsRelease, ASSERT_FALSE(broken.status) stands just two statements before it, and a failing ASSERT macro in GoogleTest returns from the test body at once.

Take the two possible outcomes of that assertion. If broken.status is a failure, as the test expects, the body continues, the message is compared and setInvokedAs("") runs. If broken.status is a success, the assertion fails, the body returns, and the path recorded earlier in the test remains. From then on executablePath, which reports the path this process was started by, would probably answer from that leftover, and DispatchCLI would probably decide with it whether it is the global command. A later test could then pass or fail for a reason that has nothing to do with its own code, mostly when the order is shuffled or more cases are added.

I want the clearing tied to scope exit, so I add a small class, InvokedAsReset, whose destructor calls setInvokedAs(""). Both tests declare one as their first statement, and the explicit calls at the end go away. With a successful broken.status the assertion still fails and is still reported, but the destructor clears the record on the way out. With a failing broken.status the result is what it is today: the record is empty once the test is over. An exception that unwinds the test body is covered in the same way.

Turning the ASSERT checks into EXPECT checks would be the wrong cure, because the next line calls broken.status.error(), which makes sense only for a failed status. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave LauncherTest or the whole suite would have to be converted. Repeating the clearing before each possible return is easy to forget in the next test. The guard only clears and does not take the path to record, so a test remains free to call setInvokedAs several times with different values.

Declaring the guard first means it exists before anything in the body can return, so its position does not depend on where the path is recorded. It is not copyable, since a copy would clear the record at a moment nobody expects. The comment at the top of the file has to name the guard, so that whoever writes the next such test uses it. No expectation changes, and I see no need for a separate test of the guard: its destructor is a single call, and the existing assertions continue to pin down the launcher's behaviour.

@@ -2,7 +2,8 @@
  * Covers the launcher from the reading of a command line up to the error for a release that is not
  * installed. The first tests call launcherRepositoryDir and resolveInvokedPath directly; the later
  * ones use a temporary home and Git repositories and go through DispatchCLI. The recorded argv[0]
- * is shared by the whole process, so tests that set it clear it at their end.
+ * is shared by the whole process, so tests that set it hold an InvokedAsReset, which clears it
+ * however they end.
  */
 #include "cmd/runtime.h"
 
@@ -162,9 +163,21 @@
   EXPECT_FALSE(none.has_value());
 }
 
+// Clears the recorded argv[0] when the test that holds it ends. A failed ASSERT returns from the
+// test body at once, so a call in the last line of the test would be skipped and the path would
+// leak into the tests that run after it in this process.
+class InvokedAsReset {
+ public:
+  InvokedAsReset() = default;
+  ~InvokedAsReset() { setInvokedAs(""); }
+  InvokedAsReset(const InvokedAsReset&) = delete;
+  InvokedAsReset& operator=(const InvokedAsReset&) = delete;
+};
+
 // Counts how often the tree is built: not at all when the executable is not the global command,
 // and once when the launcher's lookup and the later execution share it.
 TEST(LauncherTest, OnlyTheGlobalCommandLaunchesAndTheTreeIsBuiltOnce) {
+  InvokedAsReset reset;
   testing::CommandEnv env;
   auto applied = env.Apply();
   std::istringstream in;
@@ -204,13 +217,12 @@
   EXPECT_TRUE(global.Root().Execute({"review", "--path", env.Home()}));
   EXPECT_EQ(&global.Root(), looked);
   EXPECT_EQ(builds, 1);
-
-  setInvokedAs("");
 }
 
 // A pin that cannot be honoured must end the command line: handled is true and the status is a
 // failure, so the command does not run in the wrong version.
 TEST(LauncherTest, PinnedCheckoutNeedsItsRelease) {
+  InvokedAsReset reset;
   testing::CommandEnv env;
   const std::string repo = env / "repo";
   auto init = base::Run(base::Context::Background(),
@@ -240,7 +252,6 @@
   EXPECT_TRUE(broken.handled);
   ASSERT_FALSE(broken.status);
   EXPECT_EQ(broken.status.error().message(), "expected one CLI release pin in " + pin);
-  setInvokedAs("");
 }
 
 }  // namespace
